The panel record tests say too little about what a removal must leave alone. No test removes a record with the wrong serial, no test sends an error that answers a different call, and the duplicates test does not look at the neighbouring records once one duplicate has gone. Nor does any test mix answers, forgotten pairs and expiry over duplicates in one long sequence. A table that dropped the wrong record could pass, and a panel reply would then go out unadapted. Please cover these cases, with the same outcome on every run.

A panel record is identified by three things: the pair, the serial and the caller. Duplicates are allowed, and the oldest leaves first. A record can go because its call was answered, because the answer was an error, because its pair went away or because its time ran out. Whichever way it goes, the other records must stay, and that is the half the tests treat lightly.

The duplicates test shows the gap best. It holds (`&a`, 3), (`&b`, 3), (`&a`, 4) and a second (`&a`, 3), all from ":1.1", and then removes (`&a`, 3) once. Right after that it expects `panel_record_contains(&a, 3, ":1.1")` to be 1 and the count to be 3. Suppose the removal took the record of `&b` instead. Then (`&a`, 3) is still found and the count is still 3, so both expectations hold although the wrong record has gone. Asking for (`&b`, 3) and (`&a`, 4) at that same moment gives 0 for the first of them, and the test fails where the fault is.

The matching test has a smaller hole of the same sort. It tries to remove serial 7 with the wrong caller and with the wrong pair, and expects the record to survive both attempts. It makes no such attempt with the wrong serial. One more call, `panel_record_remove(&a, 8, ":1.5")`, completes the three parts of the key, and the expectations that follow it already say what must be left.

The error test builds one error message, with reply serial 10 and destination ":1.9", which is exactly the recorded call. If `panel_call_failed` ignored the destination, the result would be the same. I therefore first send an error for serial 11 to ":1.9" and one for serial 10 to ":1.8", and expect both records to be there still. If the destination were ignored, the second error would end the record of `&a` and the count would be 1 instead of 2. Three errors would mean three copies of the message-building code, so it moves into a small function, `client_fails_call`.

These additions close particular holes, but they do not exercise the ways of leaving in combination. Matching by key and expiring by age are different views of the same records, so the implementation probably keeps the records reachable in two ways. A fault there would show only after a certain order of additions, removals, forgotten pairs and expiries. Writing such orders out by hand covers the ones I happen to think of, and every expected count has to be worked out on paper.

So I prefer to compare the table with a model. A second fixture, `PanelRecordsModel`, derives from `PanelRecords` and keeps a plain vector in order of arrival. Each helper makes a change in the table, makes the same change in the vector by linear search, and then compares the two. The vector is slow and obvious, which is what a reference should be. The comparison covers the count, the presence of each key, and the documented rule that `panel_call_serials` is null when there are no records.

There are only six keys: both pairs, two serials and two callers, without the combination of serial 2 and ":1.6". With twenty changes in a round, the same key is bound to be drawn repeatedly, and more changes are additions than removals, so duplicates are common. A wide range of serials would make most removals miss and most records unique, which is the easy case. The keys live in the fixture for the whole test, so the model can compare them by address.

Expiry needs care, because the table takes its own time when a record is added and the test cannot know that value exactly. I avoid the question by working in rounds. Each round starts with a sleep of 5000 microseconds and then reads the clock into `round_start`. Expiry is requested for `round_start` plus the timeout minus one microsecond. With a timeout of 25000 ms, a record from an earlier round was up at `round_start` + 24995000 at the latest, so it goes. A record from the current round is up at `round_start` + 25000000 at the earliest, so it stays. The duplicates test already separates its records by the same means. Nothing depends on how fast the machine is, because a slower run only widens the gaps.

The contents alone cannot tell which of two equal records was removed, but expiry can. A short test fixes this by hand before the long one. Round one adds a record for `&a` and one for `&b`, and round two adds the same two again. Forgetting `&a` leaves two equal records of `&b`, and one removal should take the older. Expiring the earlier round then leaves one record. If the removal took the younger, the expiry would take the other, and the count would be 0 where the vector holds 1.

The long test runs 42 rounds of 20 changes. Every third round expires what came before it, and every seventh forgets a pair, taking `&a` and `&b` in turn. In rounds 21 and 42 both happen, one after the other. Afterwards the remaining records are removed from the oldest on, with a comparison after each, so the last step also checks that the table disappears when it becomes empty.

The changes are drawn from `std::mt19937` with a fixed seed. The standard specifies the engine's output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failure therefore comes back with the same changes on the next run. The trace names the round, and the message names the serial, caller and pair. The test stops at the end of the first round that fails, since everything after a difference would only repeat it.

Some limits are worth knowing. The order of records within one round is not checked through expiry, because they are too close in time to separate safely. The model does not look at the number of key comparisons either, since it is concerned with contents and not with cost. The sleeps add a little over 200 ms in total, which seems acceptable for what they allow.

I considered giving the table a clock that tests can set, which would make the sleeps unnecessary. That would change the table's interface for the sake of its tests, while `panel_record_expire` already takes the time as an argument. The new cases need nothing beyond the declared functions, plus `<random>` and `<vector>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,91 @@
         overrides.panel_record_timeout_ms = 25000;
     }
 };
+
+// Makes each change in the table and in a plain list, oldest record first,
+// and expects both to hold the same records afterwards.
+class PanelRecordsModel : public PanelRecords {
+protected:
+    struct Key {
+        const ConnectionPair *pair;
+        dbus_uint32_t serial;
+        const char *caller;
+    };
+    struct Listed {
+        const Key *key;
+        int round;
+    };
+    // Few keys, so that duplicates are common.
+    const std::vector<Key> keys{{&a, 1, ":1.5"}, {&a, 1, ":1.6"}, {&a, 2, ":1.5"},
+                                {&b, 1, ":1.5"}, {&b, 1, ":1.6"}, {&b, 2, ":1.5"}};
+    std::vector<Listed> listed;
+    int round = 0;
+    gint64 round_start = 0;
+
+    // Rounds lie far enough apart for one deadline to part their records.
+    void begin_round()
+    {
+        g_usleep(5000);
+        ++round;
+        round_start = g_get_monotonic_time();
+    }
+    void add(const Key &key)
+    {
+        EXPECT_EQ(panel_record_add(key.pair, key.serial, key.caller), 0);
+        listed.push_back({&key, round});
+        expect_same();
+    }
+    void remove(const Key &key)
+    {
+        panel_record_remove(key.pair, key.serial, key.caller);
+        const auto oldest = std::find_if(listed.begin(), listed.end(),
+                                         [&](const Listed &one) { return one.key == &key; });
+        if (oldest != listed.end())
+            listed.erase(oldest);
+        expect_same();
+    }
+    void forget(const ConnectionPair *pair)
+    {
+        panel_record_forget_pair(pair);
+        unlist([&](const Listed &one) { return one.key->pair == pair; });
+    }
+    void expire_earlier_rounds()
+    {
+        panel_record_expire(round_start + overrides.panel_record_timeout_ms * 1000LL - 1);
+        unlist([&](const Listed &one) { return one.round < round; });
+    }
+
+private:
+    template <typename Gone>
+    void unlist(Gone gone)
+    {
+        listed.erase(std::remove_if(listed.begin(), listed.end(), gone), listed.end());
+        expect_same();
+    }
+    void expect_same()
+    {
+        EXPECT_EQ(panel_record_count(), listed.size());
+        EXPECT_EQ(panel_call_serials == nullptr, listed.empty());
+        for (const Key &key : keys) {
+            const bool left = std::any_of(listed.begin(), listed.end(),
+                                          [&](const Listed &one) { return one.key == &key; });
+            EXPECT_EQ(panel_record_contains(key.pair, key.serial, key.caller), left ? 1 : 0)
+                << "serial " << key.serial << " from " << key.caller << ", pair "
+                << (key.pair == &a ? "a" : "b");
+        }
+    }
+};
+
+// The client of `pair` answers call `serial` of `caller` with an error.
+void client_fails_call(ConnectionPair *pair, dbus_uint32_t serial, const char *caller)
+{
+    DBusMessage *error = dbus_message_new(DBUS_MESSAGE_TYPE_ERROR);
+    dbus_message_set_error_name(error, "org.example.Error.Failed");
+    dbus_message_set_reply_serial(error, serial);
+    dbus_message_set_destination(error, caller);
+    panel_call_failed(pair, error);
+    dbus_message_unref(error);
+}
 
 } // namespace
 
@@ -41,6 +128,7 @@
 
     panel_record_remove(&a, 7, ":1.6");
     panel_record_remove(&b, 7, ":1.5");
+    panel_record_remove(&a, 8, ":1.5");
     EXPECT_EQ(panel_record_count(), 1u);
     EXPECT_EQ(panel_record_contains(&a, 7, ":1.5"), 1);
 }
@@ -60,6 +148,8 @@
     panel_record_remove(&a, 3, ":1.1");
     EXPECT_EQ(panel_record_contains(&a, 3, ":1.1"), 1);
     EXPECT_EQ(panel_record_count(), 3u);
+    EXPECT_EQ(panel_record_contains(&b, 3, ":1.1"), 1);
+    EXPECT_EQ(panel_record_contains(&a, 4, ":1.1"), 1);
     // The one left is the younger: it outlives the others' time. (It may
     // have been added in the very microsecond `between` was read.)
     panel_record_expire(between + 1000 * 1000 - 1);
@@ -70,6 +160,44 @@
     EXPECT_EQ(panel_record_contains(&a, 3, ":1.1"), 0);
     EXPECT_EQ(panel_call_serials, nullptr);
     EXPECT_GT(between, start);
+}
+
+TEST_F(PanelRecordsModel, AForgottenPairLeavesTheOthersRecordsInOrder)
+{
+    const Key &of_a = keys[0], &of_b = keys[3]; // alike but for the pair
+    for (int i = 0; i < 2; ++i) {
+        begin_round();
+        add(of_a);
+        add(of_b);
+    }
+    forget(&a);
+    // The older of the two left goes; the younger outlives the first round.
+    remove(of_b);
+    expire_earlier_rounds();
+    EXPECT_EQ(panel_record_count(), 1u);
+}
+
+TEST_F(PanelRecordsModel, MixedChangesLeaveWhatTheListHolds)
+{
+    std::mt19937 draw(1); // the same changes on every run
+    while (round < 42) {
+        begin_round();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int change = 0; change < 20; ++change) {
+            const Key &key = keys[draw() % keys.size()];
+            if (draw() % 5 < 3)
+                add(key);
+            else
+                remove(key);
+        }
+        if (round % 3 == 0)
+            expire_earlier_rounds();
+        if (round % 7 == 0)
+            forget(round % 2 ? &a : &b);
+        ASSERT_FALSE(HasFailure());
+    }
+    while (!listed.empty())
+        remove(*listed.front().key);
 }
 
 TEST_F(PanelRecords, MatchingAReplyCostsTheSameWhateverTheNumberOfRecords)
@@ -124,13 +252,13 @@
     panel_record_add(&a, 10, ":1.9");
     panel_record_add(&b, 10, ":1.9");
 
+    // Errors that answer other calls end no record.
+    client_fails_call(&a, 11, ":1.9");
+    client_fails_call(&a, 10, ":1.8");
+    EXPECT_EQ(panel_record_count(), 2u);
+
     // The client answers the call with an error.
-    DBusMessage *error = dbus_message_new(DBUS_MESSAGE_TYPE_ERROR);
-    dbus_message_set_error_name(error, "org.example.Error.Failed");
-    dbus_message_set_reply_serial(error, 10);
-    dbus_message_set_destination(error, ":1.9");
-    panel_call_failed(&a, error);
-    dbus_message_unref(error);
+    client_fails_call(&a, 10, ":1.9");
     EXPECT_EQ(panel_record_contains(&a, 10, ":1.9"), 0);
     EXPECT_EQ(panel_record_contains(&b, 10, ":1.9"), 1);
 
